When a spring is drawn away from its rest length, nothing in its picture shows how far end A has moved or which way it will pull. A selected spring should show faintly, behind the coil, where end A stands at the rest length and how far it is from there. Unselected springs, springs at rest and rest places outside the part should look as they do now.

DrawCoil turns EndAPixel() and EndBPixel() into canvas columns, clamped to the part's rectangle, and draws the rod and the plate at end A. The picture therefore shows where the ends are, but not where end A would be at the rest length. A user who looks at a displaced spring has to remember its resting picture to tell whether it is stretched or compressed. The model already holds the answer: GetExtension() is the end B position minus the end A position and the rest length, so adding it to end A gives the rest place.

I add the extension, converted to pixels, to EndAPixel(). The obvious alternative is to subtract the rest length in pixels from EndBPixel(), but that combines separately converted lengths, and rounding could put the mark a pixel away from the plate of a spring that is exactly at rest. With the extension, a value of zero gives a shift of zero, and the mark is left out. Starting from EndAPixel() also respects a derived spring that places its ends differently, because that function is virtual.

The mark appears only when m_bSelected is set, so a running design with many springs is not cluttered. It is a grey upright over the full height of the part, with a grey line from it to end A, 8 pixels below the axis. The coil reaches 5 pixels from the axis and the plate is drawn from y - 6 to y + 7, so the joining line runs clear of both. Drawing it before the rod, the plate and the coil keeps the spring itself on top.

Take a spring of the least width, 108 pixels, whose end A rests at pixel 72. At 4 pixels per millimetre, a stretch of 2 mm puts end A at pixel 64. Today only the plate at 64 is drawn for end A; with the mark, the shift is 8 and the upright stands at 72, joined to 64. A compression of 3 mm puts end A at 84, the shift is -12, and the upright is again at 72, now to the left of the plate.

If the rest place falls outside the part, I draw nothing, because an upright clamped to the edge would show a false position. If end A itself is outside, the joining line stops at the edge, where the plate is already drawn. The sum is formed in long long so that an extreme rest length from a damaged file cannot overflow it. A test should pin the upright's column for a stretched and a compressed spring, and check that a selected spring at rest and a displaced unselected one draw no mark. It still has to be checked that deselecting a spring redraws it at once, so that the mark disappears; the selection frame probably depends on the same redraw.

@@ -33,6 +33,27 @@
 // The end B pixel's place in a part of the least width; A rests 32 to its
 // left when the rest length is 8 mm.
 constexpr int kEndOrigin = 72;
+// The joining line of the rest mark runs this far below the axis, clear of
+// the coil and of the plate at end A.
+constexpr int kRestMarkDrop = 8;
+
+// Marks where end A stands when the spring has its rest length: an upright
+// of the part's full height, and a line from it to end A.  endA is end A's
+// pixel in the part, shift the way from there to the rest place (positive
+// to the right: the spring is stretched).  Nothing is drawn at the rest
+// length, nor for a rest place outside the part, where a mark moved to the
+// edge would tell a false length.
+void DrawRestMark(const CRect& rect, int endA, int shift)
+{
+    const long long rest = static_cast<long long>(endA) + shift;
+    if (shift == 0 || rest < 0 || rest >= rect.Width()) return;
+    const COLORREF grey = ColourRGB(0x80, 0x80, 0x80);
+    const int x = rect.left + static_cast<int>(rest);
+    const int a = rect.left + std::clamp(endA, 0, rect.Width() - 1);
+    const int y = rect.top + kAxisY + kRestMarkDrop;
+    CDisplay::DrawLine(x, rect.top, x, rect.bottom, grey, PS_SOLID, 1);
+    CDisplay::DrawLine(x, y, a, y, grey, PS_SOLID, 1);
+}
 
 // The wall that end B is fixed to.
 CVisual& WallVisual()
@@ -247,6 +268,9 @@
     const int y = m_rect.top + kAxisY;
     const int a = m_rect.left + std::clamp(EndAPixel(), 0, m_rect.Width() - 1);
     const int b = m_rect.left + std::clamp(EndBPixel(), 0, m_rect.Width() - 1);
+    // A selected spring shows its rest place, drawn first so that the rod,
+    // the plate and the coil lie over it.
+    if (m_bSelected) DrawRestMark(m_rect, EndAPixel(), MetresToPixels(m_spring.GetExtension()));
     // The rod from the terminal to end A and the plate at end A.
     CDisplay::DrawLine(m_rect.left, y, a, y, ink, PS_SOLID, 1);
     CDisplay::DrawLine(a, y - 6, a, y + 7, ink, PS_SOLID, 1);
